When a layout switch in the desktop tests fails because the application never picks up the new keyboard map, the failure message only says that the map was not read. It reads the same whether the application is not an X client, its X connection has no XKB, no XKB notification arrived, or notifications arrived but none of them changed the map. These cases call for different fixes. The message should keep its present wording and go on to say which case it was, naming the kinds of notification that were passed over. When a switch passes or fails should stay as it is.

SwitchAndWait runs setxkbmap while a KeymapChangeWatch is installed, then expects WaitForChange to return true. When it returns false, the message names the layout and the variant and nothing else. The watch knows more than that by then, but it drops what it knows.

The first loss is in XkbEventCode. It returns 0 when the native interface pointer x11 is null, and it returns 0 again when the extension data is null or says that XKB is not present. Its comment mentions only the server without XKB. WaitForChange tests m_xkbEvent != 0 first, so in both situations it returns false at once, without waiting. A reader of the failure cannot tell a test run on the wrong platform plugin from an X server without the extension, nor either of those from a wait that ran to its deadline.

The second loss is in nativeEventFilter. An event whose code matches m_xkbEvent but for which ChangesTheMap returns false leaves no trace. After kKeymapDeadlineMs, which is 5000, a connection that stayed silent looks exactly like one that delivered several notifications of the wrong kind. The silent case points towards event selection or a setxkbmap that reached another display. The other case points towards the conditions in ChangesTheMap, or towards what the server reports.

I want the watch to explain its own failure, because it is the one place where all of these facts meet. The alternative is to let SwitchAndWait query the native interface and the extension again after the failure. That would repeat the lookup, and it still could not recover the notifications that had gone past. Printing each notification as it arrives would clutter the runs that succeed, and the reader would have to match the output to the switch it belongs to. A reason attached to the existing expectation appears only when the expectation fails.

For the lookup, I replace the bare event code with a small struct, XkbEvents, which holds the code and, when the code is 0, the reason in whyNone. FindXkbEvents fills it. The null x11 case gives "the application is not an X client". The other case gives "the application's X connection has no XKB", and I word it around the connection deliberately: the extension data can also be null when the connection itself is in error, so blaming the server alone would claim too much. The test that yields a usable code is the same as now, merely negated.

For the notifications, I add KindOf, which names an event by its xkbType. It follows the cast that ChangesTheMap already uses, which is sound because every XKB event begins with the same fields. A state notification becomes StateNotify. A new-keyboard notification also shows its changed mask in hexadecimal, because ChangesTheMap accepts that kind only if the XCB_XKB_NKN_DETAIL_KEYCODES bit is set, so the mask is precisely what explains a rejection. Any other kind is given by its number. A map notification needs no name, since ChangesTheMap always accepts it and it can never be passed over.

The filter stores these names in m_passedOver, each distinct name once. State notifications can come in numbers while the wait lasts, and a list with the same word repeated many times would bury the useful part. Two new-keyboard notifications with different masks do count as different names, which I want. The list keeps the order of first arrival. The filter still returns false for everything, so the toolkit handles each event as before, and m_changed is set under the same condition as today.

WhyNoChange then puts the answer together. If the code is 0, it returns whyNone. Otherwise it states the deadline and says either that no XKB notification came or which kinds came without changing the map. The order of these tests matters: with a code of 0, the comparison in the filter can match an X error, whose response type is 0, and so put a meaningless name into the list. Because the code is checked first, such a name never reaches the message. The message says "up to 5000 ms after setxkbmap ended" because the watch is already installed while the tool runs, so the period it covers is longer than the wait alone.

Take a switch to layout "de" with an empty variant, as the Alt chord test makes, in an application that is not an X client. Today WaitForChange returns false immediately and the message is "the application did not read the keyboard map of de()". With the change it returns false just as quickly, and the message continues with ": the application is not an X client".

Now take the same switch on a working X connection that delivers a StateNotify, then a new-keyboard notification whose changed mask is 0x4, then another StateNotify. The keycodes bit is not set in 0x4, so neither now nor afterwards does anything set m_changed, and the wait fails at the deadline. Today the text again ends at "de()". Afterwards it goes on to say that up to 5000 ms after setxkbmap ended the connection brought only XKB notifications that do not change the map: "StateNotify, NewKeyboardNotify (changed 0x4)". The second StateNotify adds nothing.

Callers need no change. KeyboardLayout keeps its interface, and everything new stays inside the anonymous namespace. The expectation in SwitchAndWait evaluates its streamed text only when it fails, so a successful switch never builds the explanation. The one cost on that path is naming the few notifications that are passed over, which is negligible next to starting setxkbmap. The old words stay at the front of the message, so anyone who searches output for them still finds them. The only new include is QStringList, for the member that holds the names.

The existing desktop tests keep covering the successful path, since they switch layouts and then press keys. A test of the new behaviour should pin down the failure text: a run on a platform plugin other than X11 should give the "not an X client" reason without a wait of 5000 ms. The passed-over case is harder to provoke against a real server. It would probably need synthetic events handed to the filter, checking that a repeated kind is named once and that a later map notification still makes the wait succeed.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -24,13 +25,18 @@
 
 constexpr int kKeymapDeadlineMs = 5000;
 
-// The event code of every XKB notification on the application's connection;
-// 0 when the server has no XKB.
-std::uint8_t XkbEventCode() {
+// The XKB notifications as the application's connection brings them.
+struct XkbEvents {
+    std::uint8_t code = 0;  // the event code of every one; 0 when none can come
+    QString whyNone;        // the reason for a code of 0; empty otherwise
+};
+
+XkbEvents FindXkbEvents() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) return 0;
+    if (x11 == nullptr) return {0, "the application is not an X client"};
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(x11->connection(), &xcb_xkb_id);
-    return xkb != nullptr && xkb->present != 0 ? xkb->first_event : 0;
+    if (xkb == nullptr || xkb->present == 0) return {0, "the application's X connection has no XKB"};
+    return {xkb->first_event, QString()};
 }
 
 // The XKB notifications on which the toolkit reads the keyboard map anew.
@@ -44,29 +50,58 @@
     }
 }
 
+// The kind of an XKB notification that does not change the map, as a
+// failure message names it.
+QString KindOf(const void* xkbEvent) {
+    const auto* newKeyboard = static_cast<const xcb_xkb_new_keyboard_notify_event_t*>(xkbEvent);
+    switch (newKeyboard->xkbType) {
+        case XCB_XKB_STATE_NOTIFY: return "StateNotify";
+        // What changed tells why the toolkit leaves the map alone.
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+            return QString("NewKeyboardNotify (changed 0x%1)").arg(int{newKeyboard->changed}, 0, 16);
+        default: return QString("XKB event of kind %1").arg(int{newKeyboard->xkbType});
+    }
+}
+
 // The toolkit reads the new map while it handles the notification, which
 // the filter sees just before; by the time the event loop returns it has.
 class KeymapChangeWatch : public QAbstractNativeEventFilter {
 public:
-    KeymapChangeWatch() : m_xkbEvent(XkbEventCode()) { qGuiApp->installNativeEventFilter(this); }
+    KeymapChangeWatch() : m_xkb(FindXkbEvents()) { qGuiApp->installNativeEventFilter(this); }
     ~KeymapChangeWatch() override { qGuiApp->removeNativeEventFilter(this); }
     KeymapChangeWatch(const KeymapChangeWatch&) = delete;
     KeymapChangeWatch& operator=(const KeymapChangeWatch&) = delete;
 
     bool WaitForChange() {
-        return m_xkbEvent != 0 && QTest::qWaitFor([this] { return m_changed; }, kKeymapDeadlineMs);
+        return m_xkb.code != 0 && QTest::qWaitFor([this] { return m_changed; }, kKeymapDeadlineMs);
+    }
+
+    // Why WaitForChange returned false, for the failure message.
+    QString WhyNoChange() const {
+        if (m_xkb.code == 0) return m_xkb.whyNone;
+        const QString brought =
+            QString("up to %1 ms after setxkbmap ended, its X connection brought ").arg(kKeymapDeadlineMs);
+        if (m_passedOver.isEmpty()) return brought + "no XKB notification";
+        return brought + "only XKB notifications that do not change the map: " + m_passedOver.join(", ");
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks an event another client sent.
-        if ((event->response_type & 0x7F) == m_xkbEvent && ChangesTheMap(message)) m_changed = true;
+        if ((event->response_type & 0x7F) == m_xkb.code) {
+            if (ChangesTheMap(message)) {
+                m_changed = true;
+            } else if (const QString kind = KindOf(message); !m_passedOver.contains(kind)) {
+                m_passedOver << kind;
+            }
+        }
         return false;
     }
 
 private:
-    std::uint8_t m_xkbEvent;
+    XkbEvents m_xkb;
+    QStringList m_passedOver;  // the kinds that came and changed no map, each once
     bool m_changed = false;
 };
 
@@ -80,7 +115,8 @@
     KeymapChangeWatch watch;
     RunXToolOrFail("setxkbmap", {"-layout", layout, "-variant", variant});
     EXPECT_TRUE(watch.WaitForChange()) << "the application did not read the keyboard map of "
-                                       << layout.toStdString() << "(" << variant.toStdString() << ")";
+                                       << layout.toStdString() << "(" << variant.toStdString()
+                                       << "): " << watch.WhyNoChange().toStdString();
 }
 
 }  // namespace
